When a pending problem has no ficha, or an expense problem has no code, the fix command suggested for it has an empty option or names no row. The user cannot tell what to fill in. These commands should show the placeholders N, FICHA or CODIGO, as the generic commands do.

comandoPara builds its command by concatenating p.ficha and p.codigo. Nothing checks p.ficha first. With an empty ficha, campo becomes "siope-gerador campos --ficha  --campo ID --gravar", where --ficha has no value, and a command-line parser would probably read --campo as the ficha. The infant-education text has the same fault: it comes out as "siope-gerador parametros --creche  (ou --pre-escola )". An empty code is handled by dropping --codigo, but for an expense row the code is probably the only thing that identifies the row, so the command then names no row at all.

One alternative is to return correcaoDe(p.tipo).comando whenever the row is unknown. The terminal windows already choose that generic command when the place to open has no row. Inside comandoPara, though, it would lose what the problem does know, such as the following year, which exercicio turns into --exercicio seguinte. I prefer to keep the tailored command and fill only the missing value with a placeholder. CONTA and ID already play that role for what the user chooses.

The placeholder depends on the option. N suits --ficha in campos and relacionar, while FICHA suits --creche and --pre-escola. CODIGO must appear only for expense rows, meaning ElementosDespesa, or ValoresInvalidos whose tabela is TABCATEC. A deduction also carries its ficha, so an empty code there should still add no --codigo. The existing comment about empty codes has to state that distinction. Commands stored in p.comandos should be unaffected, since they take precedence.

With an empty ficha, campo becomes "siope-gerador campos --ficha N --campo ID --gravar", and the infant-education text for the following year becomes "siope-gerador parametros --exercicio seguinte --creche FICHA (ou --pre-escola FICHA)". With ficha 12, campo still reads "--ficha 12". A test should pin these results, an ElementosDespesa problem with no code, which should contain "--codigo CODIGO", and a deduction with a ficha but no code, which should contain no --codigo.

@@ -190,10 +190,17 @@
     auto relacionar = [&](const char *tipo, const QString &linha) {
         return comandoRelacionar(tipo, p.anoSeguinte, linha, p.outrasLinhas);
     };
-    const QString campo = QStringLiteral("siope-gerador campos --ficha ") + p.ficha + QStringLiteral(" --campo ID --gravar");
-    const QString ficha = QStringLiteral(" --ficha ") + p.ficha;
-    // An empty code adds no --codigo option at all.
-    const QString codigo = p.codigo.isEmpty() ? QString() : QStringLiteral(" --codigo ") + p.codigo;
+    // Without a ficha the command keeps the N of the generic one: an empty text would leave
+    // --ficha with no value.
+    const QString numero = p.ficha.isEmpty() ? QStringLiteral("N") : p.ficha;
+    const QString campo = QStringLiteral("siope-gerador campos --ficha ") + numero + QStringLiteral(" --campo ID --gravar");
+    const QString ficha = QStringLiteral(" --ficha ") + numero;
+    // Only the code identifies an expense row, so an empty one is shown there as CODIGO. For the
+    // other rows an empty code adds no --codigo option at all.
+    const bool despesa = p.tipo == TipoPendencia::ElementosDespesa ||
+                         (p.tipo == TipoPendencia::ValoresInvalidos && p.tabela == QLatin1String("TABCATEC"));
+    const QString semCodigo = despesa ? QStringLiteral(" --codigo CODIGO") : QString();
+    const QString codigo = p.codigo.isEmpty() ? semCodigo : QStringLiteral(" --codigo ") + p.codigo;
     switch (p.tipo) {
     case TipoPendencia::Subfuncoes366:
     case TipoPendencia::CamposNaoOferecidos:
@@ -218,9 +225,12 @@
             return relacionar("despesa", codigo);
         return campo;
     case TipoPendencia::EducacaoInfantil:
-    case TipoPendencia::EducacaoInfantilSeguinte:
+    case TipoPendencia::EducacaoInfantilSeguinte: {
+        // The generic command of these kinds calls the missing value FICHA.
+        const QString marcada = p.ficha.isEmpty() ? QStringLiteral("FICHA") : p.ficha;
         return QStringLiteral("siope-gerador parametros") + exercicio + QStringLiteral(" --creche ") +
-               p.ficha + QStringLiteral(" (ou --pre-escola ") + p.ficha + QLatin1Char(')');
+               marcada + QStringLiteral(" (ou --pre-escola ") + marcada + QLatin1Char(')');
+    }
     // Every other kind uses the generic command of its correction.
     default:
         return correcaoDe(p.tipo).comando;
